The driver can hang for good on the program it is meant to test. The pick, fill, hints and scroll steps, and the tooltip count and zone list parts of dump, wait without limit for the window to handle their messages, so a stuck Daylit.exe leaves a log that just breaks off. Those steps should give up after five seconds, log "no answer" and let the driver go on. A soak should end early when the window disappears, stays silent for about fifteen seconds or does not take the final zone. It should log the reason and still write its closing figures.

The driver reports through its log, so the worst thing that can happen to it is to stop inside a call that never returns. That is possible today in every place where it uses plain SendMessageW towards the program. SendMessageW to a window of another process returns only when that window's thread has handled the message, and it takes no time limit. If Daylit.exe is stuck in a loop or waits on something, the driver is stuck with it.

The affected places are easy to tell apart. PickZone sends CB_SETCURSEL and then WM_COMMAND, ToggleHints sends WM_COMMAND, the fill step sends WM_SETTEXT to each result label, and the scroll step sends WM_HSCROLL and WM_VSCROLL. Dump asks the tooltip for TTM_GETTOOLCOUNT and the zone list for its selection, its count and each entry. None of these has a way out when the window is silent.

Soak suffers most, because it exists to notice a window that stops answering. After each action it calls WindowAnswers, which gives up after 5000 ms, and it counts the failures in unanswered. But the action before that check is often a PickZone or a ToggleHints, so a window that hangs is likely to catch the driver there. The check is then never reached, and the unanswered count, which is logged only at the end, never gets into the log.

The remedy is one small function, Ask, which wraps SendMessageTimeoutW with SMTO_NORMAL and the same 5000 ms that WindowAnswers uses. It returns std::optional<LRESULT>. An optional suits this better than a plain number, because 0 and -1 are both real answers from a combo box: CB_GETCURSEL gives -1 when nothing is selected, and a default of 0 would read as the first zone.

I considered posting the messages, since a posted message cannot block. It would be wrong here, because the steps after a pick rely on the form having dealt with the new zone, and the comment in PickZone says so. It would not serve the queries in Dump either, as they need a result and CB_GETLBTEXT fills a buffer. A bounded send keeps the order of events for a program that answers in time.

I also decided against SMTO_ABORTIFHUNG for Ask. With that flag the call can fail at once when the system already regards the window as hung, which is fine for a check but too impatient for a step that should have its effect. With SMTO_NORMAL a pick gets its full five seconds. The price is that a pick which needs six seconds, and which the driver waits out today, now counts as unanswered.

PickZone and ToggleHints now return whether their messages were handled. PickZone joins its two sends with &&, so the form is not told about a selection that the list did not confirm. A position the list refuses is still an answer, namely -1, so the notification follows in that case exactly as it does now. In Step, a local answered starts as true, and the four branches clear it when a send fails. One line at the end then logs the step under the "step " key that the "no window" message already uses.

Take the step hints against a stuck window. Under the present lines SendMessageW does not return and nothing further is logged. Under the new lines Ask returns an empty optional after five seconds, ToggleHints gives false, the log gets "step hints=no answer", and the driver moves on. For fill I stop at the first label that does not answer. The fourteen labels belong to the same window, so trying the others would most likely cost another five seconds each and tell nothing new.

Dump writes "no answer" where a number would stand, through ResultText. For the entries of the zone list the loop ends at the first entry that cannot be read and puts "no answer" in its place, so a list that falls silent after two entries gives both texts and then that mark. The rule for texts of 64 characters or more stays: such an entry is logged as empty and the loop continues. When the count itself gets no answer, value_or(0) keeps the loop from running at all.

Bounded sends alone would let a soak crawl on against a dead window, spending seconds on every action and starting further runs. So I let it stop. A single unanswered check should not be enough, because today the soak survives a temporary stall and merely counts it. WhySilent therefore asks again for up to SilenceLimitMs, which is 15000, and returns an empty text if the window recovers. That limit runs by the clock, and since the last question can itself take five seconds, the wait can end somewhat later.

The pause of PollMs between those questions matters, because WindowAnswers can fail immediately for a window the system already counts as hung, and without the pause the loop would spin. IsWindow is tested on each pass, so a window that has been destroyed ends the wait at once with "window gone" instead of using up the fifteen seconds. The repeated questions do not go into answers, unanswered or slowest, so those figures keep their present meaning of one check per action.

Suppose a soak of 100 reports in runs of 30 whose window freezes during the third run. At present a pick or toggle in that run can block for good, and the log ends with sample 2. With the new lines the check fails, WhySilent gives "no answer", and the action loop ends. The log then gets ".soak=stopped after 60 reports: no answer", followed by ".samples=3" and the other closing lines. The interrupted run is not added to sent, because nobody knows how much of it arrived.

The final zone needs separate treatment, because the texts of the last report depend on it. If that pick gets no answer, the soak stops with "final zone not picked" rather than sending reports whose texts would be worked out for another zone. The picks inside the loop ignore the returned value, since the check right after them decides whether to go on. FinishSend is still called for an interrupted run, so that its outcome is logged and its handles are closed, and the comment there now says that this call can wait.

A test should pin down three things. With a healthy program, dump, pick, fill, hints, scroll and soak should log the same keys and values as before, with no "no answer" anywhere. With the program's threads suspended from outside, a hints step should log "no answer" and the driver should still write its last line. With the program terminated in the middle of a soak, the log should show "window gone" together with the closing figures. The last two need a helper that suspends or ends the process, which probably belongs in the script that runs the driver.

@@ -20,6 +20,9 @@
 // that report should show for that zone and date, worked out here) |
 // soak:<label> <reports> <every> <seed> <final zone position> <report options> (see Soak)
 //
+// A pick, fill, hints or scroll step whose message gets no answer within five seconds is logged
+// as "step <step>=no answer", and the driver goes on with the next step.
+//
 // The practice host is the program named by the environment variable DAYLIT_PRACTICE_HOST.
 #include "DaylitResources.h"
 #include "ExpectedTexts.h"
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +59,9 @@
 constexpr DWORD WaitLimitMs = 15000;
 constexpr DWORD PollMs = 50;
 constexpr ULONGLONG CalendarEveryMs = 3000;
+// A soak stops once the window has been silent for this long. Unlike WaitLimitMs it is measured by
+// the clock, because each question to a silent window can take seconds itself.
+constexpr ULONGLONG SilenceLimitMs = 15000;
 
 FILE* logFile = nullptr;
 std::wstring exeFolder;
@@ -87,6 +94,22 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Sends a message and returns its result, or nothing if the window has gone or does not answer
+// within five seconds. SendMessageW would wait for as long as the program is stuck, and the driver
+// with it. An empty result is kept apart from 0 and -1, which are answers a control can give.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// The number as the log shows it, or "no answer" in its place.
+std::string ResultText(const std::optional<LRESULT>& result) {
+    return result ? std::to_string(*result) : "no answer";
 }
 
 // Travels through the LPARAM of EnumWindows: the wanted class goes in, and the matching windows
@@ -228,7 +251,7 @@
     // messages that fill a structure in the caller's memory.
     Log(label + ".tooltips", tooltip == nullptr
                                  ? "no tooltip window"
-                                 : std::to_string(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0)));
+                                 : ResultText(Ask(tooltip, TTM_GETTOOLCOUNT, 0, 0)));
 
     std::string tabOrder;
     const HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
@@ -268,18 +291,23 @@
     }
 
     const HWND zoneList = ControlOf(form, daylit::ControlIndex("ComboBox1"));
-    Log(label + ".ComboBox1.selection", std::to_string(SendMessageW(zoneList, CB_GETCURSEL, 0, 0)));
-    const auto count = SendMessageW(zoneList, CB_GETCOUNT, 0, 0);
-    Log(label + ".ComboBox1.count", std::to_string(count));
+    Log(label + ".ComboBox1.selection", ResultText(Ask(zoneList, CB_GETCURSEL, 0, 0)));
+    const auto count = Ask(zoneList, CB_GETCOUNT, 0, 0);
+    Log(label + ".ComboBox1.count", ResultText(count));
     std::string items;
-    for (LRESULT i = 0; i < count; ++i) {
+    for (LRESULT i = 0; i < count.value_or(0); ++i) {
         wchar_t item[64] = {};
+        const auto position = static_cast<WPARAM>(i);
         // CB_GETLBTEXT takes no buffer size, so the length is asked first. A text of 64 characters
         // or more would not fit with its terminator and is logged as an empty entry, which keeps
         // the entries after it in their places.
-        if (SendMessageW(zoneList, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 64) {
-            SendMessageW(zoneList, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(item));
+        const auto length = Ask(zoneList, CB_GETLBTEXTLEN, position, 0);
+        // The first entry that cannot be read ends the list, since each further one would most
+        // likely cost another five seconds.
+        if (!length || (*length < 64 && !Ask(zoneList, CB_GETLBTEXT, position,
+                                             reinterpret_cast<LPARAM>(item)))) {
+            items += "no answer";
+            break;
         }
         items += Utf8FromWide(item) + "|";
     }
@@ -596,21 +624,23 @@
     Log(label + ".calendar.closed", clicks.Closed ? "1" : "0");
 }
 
-// A pick in the zone list as the control itself reports it.
-void PickZone(HWND form, int position) {
+// A pick in the zone list as the control itself reports it. False when the list or the form did
+// not answer in time.
+bool PickZone(HWND form, int position) {
     const std::size_t index = daylit::ControlIndex("ComboBox1");
     const HWND zoneList = ControlOf(form, index);
     // CB_SETCURSEL changes the selection without telling the parent, so the notification a user's
-    // pick would cause is sent by hand. Both calls return when they have been handled, so the form
-    // has dealt with the new zone by then. Positions count from 0.
-    SendMessageW(zoneList, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    SendMessageW(form, WM_COMMAND, MAKEWPARAM(daylit::ControlIdOf(index), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(zoneList));
-}
-
-void ToggleHints(HWND form) {
+    // pick would cause is sent by hand, unless the list itself gave no answer. When both have been
+    // answered, the form has dealt with the new zone. Positions count from 0.
+    return Ask(zoneList, CB_SETCURSEL, static_cast<WPARAM>(position), 0) &&
+           Ask(form, WM_COMMAND, MAKEWPARAM(daylit::ControlIdOf(index), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(zoneList));
+}
+
+// False when the form did not answer in time.
+bool ToggleHints(HWND form) {
     // A high word of 0 together with a zero lParam marks the command as coming from a menu.
-    SendMessageW(form, WM_COMMAND, MAKEWPARAM(IDM_HINTS1, 0), 0);
+    return Ask(form, WM_COMMAND, MAKEWPARAM(IDM_HINTS1, 0), 0).has_value();
 }
 
 // Does not check that the day exists: 2024-02-30 is kept as it stands. Text that is not a number
@@ -659,13 +689,35 @@
     return answered;
 }
 
+// For a window that has just left a check unanswered: asks it again until it answers, has gone or
+// has been silent for SilenceLimitMs. Returns why a soak should stop, or an empty text if the
+// window answered after all.
+std::string WhySilent(HWND form) {
+    const ULONGLONG begun = GetTickCount64();
+    while (IsWindow(form)) {
+        ULONGLONG took = 0;
+        if (WindowAnswers(form, took)) {
+            return "";
+        }
+        if (GetTickCount64() - begun >= SilenceLimitMs) {
+            return "no answer";
+        }
+        // A window the system regards as hung fails the check at once, so without a pause this
+        // would spin.
+        Sleep(PollMs);
+    }
+    return "window gone";
+}
+
 // "<label> <reports> <every> <seed> <final zone position> <report options>": sends the
 // reports from the practice host's library in runs of <every> (OziPractice --send-many, each
 // run ending with the report the options give, its series from seed + the run's number), and
 // while each run goes works the window: zone picks and hint toggles in turn, the calendar
 // opened and closed every few seconds, and after each a check that the window answers. Before the
 // last run the final zone is picked and no zone is picked after it, so that the last report's texts
-// stay. The program's figures are logged before the first run and after each.
+// stay. The program's figures are logged before the first run and after each finished one.
+// The soak stops early when the window has gone, stays silent (see WhySilent) or does not take the
+// final zone; it then logs the reason as "<label>.soak" and still writes its closing lines.
 void Soak(HWND form, const std::string& argument) {
     std::istringstream words(argument);
     std::string label;
@@ -692,6 +744,7 @@
     ULONGLONG slowest = 0;
     ULONGLONG actionMs[3] = {};
     ULONGLONG lastCalendar = 0;
+    std::string stopped; // why the soak ends early; empty as long as it goes on
     const ULONGLONG begun = GetTickCount64();
     // Samples are numbered from 0 and the first is taken before any report, so a soak of four runs
     // writes five of them. sent must be raised before the call that follows a run.
@@ -708,22 +761,28 @@
         const std::size_t count = std::min(every, reports - sent);
         const bool last = sent + count == reports;
         if (last) {
-            PickZone(form, finalZone);
             ++picks;
+            // Without the final zone the last report's texts would be those of another one, so
+            // the last run is not worth sending.
+            if (!PickZone(form, finalZone)) {
+                stopped = "final zone not picked";
+                break;
+            }
         }
         const std::string sendLabel = label + "-run" + std::to_string(run);
         StartSend(sendLabel + " --send-many " + std::to_string(count) + " --seed " +
                   std::to_string(seed + run) + " " + options);
         const auto found = sends.find(sendLabel);
         // StartSend has logged why it failed. The soak ends here without its closing lines, so a
-        // log with samples but no ".samples" count belongs to a soak that was broken off.
+        // log with samples but no ".samples" count belongs to a soak whose run did not start.
         if (found == sends.end()) {
             return;
         }
         // A zero timeout turns the wait into a question whether the run is still going, so the
-        // window is worked for just as long as the reports come. found stays valid because nothing
-        // in this loop changes sends.
-        for (unsigned action = 0; WaitForSingleObject(found->second.hProcess, 0) == WAIT_TIMEOUT;
+        // window is worked for as long as the reports come, unless it falls silent. found stays
+        // valid because nothing in this loop changes sends.
+        for (unsigned action = 0;
+             stopped.empty() && WaitForSingleObject(found->second.hProcess, 0) == WAIT_TIMEOUT;
              ++action) {
             const ULONGLONG actionBegun = GetTickCount64();
             // Under Wine without a window manager each calendar close waits about two
@@ -765,17 +824,29 @@
                 ++answers;
             } else {
                 ++unanswered;
+                // A window that was merely slow lets the soak go on. The questions asked to find
+                // that out are not counted.
+                stopped = WhySilent(form);
             }
             // Unanswered checks count here too, so a value near 5000 can be a timeout and not a
             // slow answer.
             slowest = std::max(slowest, took);
             Sleep(20);
         }
-        // The process has ended by now, so this does not wait; it logs the outcome and closes the
-        // handles before the next run.
+        // Normally the process has ended by now and this does not wait. When the soak stops, the
+        // run may still be going and gets its usual minute. Either way the outcome is logged and
+        // the handles are closed.
         FinishSend(sendLabel);
+        // How many reports of a broken-off run arrived is not known, so it is neither added to
+        // sent nor given a sample.
+        if (!stopped.empty()) {
+            break;
+        }
         sent += count;
         logSample();
+    }
+    if (!stopped.empty()) {
+        Log(label + ".soak", "stopped after " + std::to_string(sent) + " reports: " + stopped);
     }
     Log(label + ".samples", std::to_string(sample));
     Log(label + ".picks", std::to_string(picks));
@@ -845,6 +916,8 @@
     // needs the form tests for it in its condition and, without one, falls through to the last
     // branch, which logs "no window".
     const HWND form = MainWindow();
+    // Cleared by a step whose message the window did not answer in time.
+    bool answered = true;
     if (verb == "start") {
         Start();
     } else if (verb == "window") {
@@ -854,13 +927,17 @@
     } else if (verb == "box") {
         Box(argument);
     } else if (verb == "pick" && form != nullptr) {
-        PickZone(form, std::stoi(argument));
+        answered = PickZone(form, std::stoi(argument));
     } else if (verb == "fill" && form != nullptr) {
         for (const std::size_t label : daylit::ResultLabels) {
-            SendMessageW(ControlOf(form, label), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
+            // The labels belong to one window, so the first silent one ends the step.
+            if (!Ask(ControlOf(form, label), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"))) {
+                answered = false;
+                break;
+            }
         }
     } else if (verb == "hints" && form != nullptr) {
-        ToggleHints(form);
+        answered = ToggleHints(form);
     } else if (verb == "exit" && form != nullptr) {
         // Posted, as the close step does too, so that the driver goes on at once even if the
         // program shows a message box while it handles the command; a sent message would not
@@ -908,8 +985,7 @@
                      std::stoi(argument.substr(comma + 1)),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (verb == "scroll" && form != nullptr) {
-        SendMessageW(form, WM_HSCROLL, SB_RIGHT, 0);
-        SendMessageW(form, WM_VSCROLL, SB_BOTTOM, 0);
+        answered = Ask(form, WM_HSCROLL, SB_RIGHT, 0) && Ask(form, WM_VSCROLL, SB_BOTTOM, 0);
     } else if (verb == "hover" && form != nullptr) {
         Hover(form, argument);
     } else if (verb == "tip") {
@@ -943,6 +1019,9 @@
     } else {
         Log("step " + step, form == nullptr ? "no window" : "unknown step");
     }
+    if (!answered) {
+        Log("step " + step, "no answer");
+    }
 }
 
 } // namespace
